The test for the owner of the Homebrew folder can agree with a wrong answer. It reads the expected account name from the shared `getpwuid` entry while the code under test may already have replaced that entry. It also checks an owner for an existing Intel folder only when run as root. The expected names should be independent of the tested call, and ordinary users should check the Intel folder too.

The test keeps the pointer that `::getpwuid` returns in `self`, and later in `nobody`, and reads `pw_name` inside the same `EXPECT_EQ` that calls `HomebrewFolder::owner`. POSIX allows `getpwuid` to answer with a pointer into static storage that a later lookup overwrites. C++ also leaves the order of evaluating the two macro arguments open. If `owner` does a `getpwuid` lookup of its own and runs first, the expected name is read from the entry that `owner` has just fetched, so the test compares the answer with itself. Whether `owner` does such a lookup still has to be checked, but a test should not depend on that.

Take a run as root where the Intel folder has been given to account 65534, and suppose a faulty `owner` looks up account 0 instead. It returns "root", and `nobody->pw_name` may by then also read "root", so the present expectation can pass. When the name of account 65534 is copied into a `QString` before the call, the expected value stays, for example, "nobody", and the same fault fails the test.

The second weakness is coverage. After `mkpath(intel)`, nothing is asked about the folder unless `geteuid()` is 0. For an ordinary user, the only Intel expectation is `std::nullopt` before the folder exists, so an `owner` that always answers nothing for `/usr/local/bin/brew` passes. The folder that the test has just made belongs to the effective user, just like the one under `/opt/homebrew`, so its owner can be checked without any `chown`. With the new expectation, an account called "dev" must get "dev" there, and an empty answer fails. The root part remains necessary, because only a folder with a different owner shows that the name comes from the folder and not from the running process.

I could copy `pw_name` into a local `QString` at both lookups, but then each place needs a pointer, an assertion and a copy, and the next lookup someone writes can fall into the same trap. A small helper that returns `std::optional<QString>` keeps the raw pointer within one function. It also leaves a missing account as an empty value that `ASSERT_TRUE` can stop on, as the test does today. Switching to `getpwuid_r` would avoid the shared storage as well, but it needs buffer handling that a test run on one thread probably gains nothing from.

In the root part I also want to ask about the Apple silicon brew again after the `chown`. At that point the two folders have different owners, so an `owner` that mixes them up is caught, which it cannot be while both belong to the same account. The existing expectations all stay, and so does the condition around `chown`, since other users may not give a folder away. Nothing outside the test has to change.

@@ -26,6 +26,20 @@
 using namespace quillmoss;
 using namespace quillmoss::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account's name as a copy. getpwuid answers a pointer into storage that the next lookup may
+// overwrite, and the code under test may do such a lookup, so the pointer must not be kept.
+std::optional<QString> accountName(uid_t account)
+{
+    const passwd *entry = ::getpwuid(account);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+} // namespace
 
 TEST(UpdateInstallerOutput, DownloadProblemsAndMissingCopiesAreReadFromOutput)
 {
@@ -129,24 +143,27 @@
     ASSERT_TRUE(QDir().mkpath(appleSilicon + u"/bin"_s));
     // The folders made here belong to the effective user, so that account's name is the expected
     // owner.
-    const passwd *self = ::getpwuid(::geteuid());
+    const std::optional<QString> self = accountName(::geteuid());
     ASSERT_TRUE(self);
     // Only the bin folder exists and no brew in it, so the answer comes from the folder and not
     // from the file.
-    EXPECT_EQ(HomebrewFolder::owner(appleSilicon + u"/bin/brew"_s, paths), QString::fromLocal8Bit(self->pw_name));
+    EXPECT_EQ(HomebrewFolder::owner(appleSilicon + u"/bin/brew"_s, paths), self);
 
     // Any other brew belongs to the Intel folder, which is not there yet.
     EXPECT_EQ(HomebrewFolder::owner(systemRoot() + u"/usr/local/bin/brew"_s, paths), std::nullopt);
     ASSERT_TRUE(QDir().mkpath(intel));
+    // Once made, it belongs to the effective user too, whoever runs the tests.
+    EXPECT_EQ(HomebrewFolder::owner(systemRoot() + u"/usr/local/bin/brew"_s, paths), self);
     // Only root may give a folder to another account, so under other users this part is passed
     // over. The expected name is looked up, because the account with this number is not called the
     // same on every system.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(intel).constData(), 65534, 65534), 0);
-        const passwd *nobody = ::getpwuid(65534);
+        const std::optional<QString> nobody = accountName(65534);
         ASSERT_TRUE(nobody);
-        EXPECT_EQ(HomebrewFolder::owner(systemRoot() + u"/usr/local/bin/brew"_s, paths),
-                  QString::fromLocal8Bit(nobody->pw_name));
+        EXPECT_EQ(HomebrewFolder::owner(systemRoot() + u"/usr/local/bin/brew"_s, paths), nobody);
+        // The owners differ now, so an answer taken from the wrong folder would show here.
+        EXPECT_EQ(HomebrewFolder::owner(appleSilicon + u"/bin/brew"_s, paths), self);
     }
 }
 
